Directory lists from the file server come out in name order, whatever the request asks for. In a shared folder with many files, someone looking for the latest upload or the largest file has to read the whole list and open entries one by one. Let a request choose the order through the query: `sort=modified` puts the newest entries first and `sort=size` the largest files first, with ties broken by name. Any other query keeps today's list. A client that asks for one of these orders again must not be told that its outdated copy is still current.

At present `listDirectory` sorts the entries with a comparison on `name` alone and never looks at the query, so there is one order for every list. Each `FileInfo` it sorts already carries `size` and `modTime`, so the data for other orders is in memory before the sort runs. What is missing is a way to ask for them.

I put the choice in the query, under `sort`. The path names the directory, so it is the wrong place for a display choice, and `fileServerHandler` takes only a file system and a parameter name, so an argument there would fix the order per route instead of per request. `Exchange` offers `rawQuery()` as sent, without the question mark. Splitting it at `&` is enough, because the two recognised values are plain letters that nobody needs to escape. The first `sort` pair decides, and an unknown value means name order, because a list in the usual order serves the reader better than an error.

Take a directory with `a.txt` of 5 bytes modified at second 100, `b.txt` of 10 bytes modified at second 300, and a subdirectory `c` whose reported size is 4096 and whose time is second 200. Today `?sort=modified` gives `a.txt`, `b.txt`, `c/`, the same as no query at all. With the new comparison it gives `b.txt`, `c/`, `a.txt`. For `?sort=size` the result becomes `b.txt`, `a.txt`, `c/`.

The last result depends on how directories count. The size a file system reports for a directory is typically that of its own table and says nothing about its contents, so sorting on it would put `c/` first with its 4096. I let a directory count as 0 bytes, which places it after every file that has content. It then ties with empty files and with other directories, and the name settles that. Unknown modification times are the epoch, so under `sort=modified` they fall behind every entry dated after 1970, which is a sensible place for them.

The less obvious part is revalidation. `serveStart` answers a directory with 304 when `checkIfModifiedSince` finds the directory's own `modTime` no later than the client's date, and `listDirectory` sends that same time as Last-Modified. On ordinary file systems a directory's time moves when names are added, removed or renamed, but not when an existing file is written in place. For a list of names that is good enough. For the new orders it is not: if `a.txt` is overwritten at second 400, it should move to the top of `sort=modified`, while the directory's time may stand still and the client would get a 304 for the old order.

So for the two new orders I skip the If-Modified-Since check and leave Last-Modified out. Both halves matter, since sending the date would invite a conditional request that the server then ignores, and a cache could also estimate a freshness time from it. I considered taking the newest time among the entries as the date instead, but that fails when the newest file is deleted, and it would mean reading the directory before deciding on a 304. Sending the list again is simpler and correct.

Name order keeps both the date and the 304, and its comparison still comes down to `a.name < b.name`. A directory that answers through an index page has already gone to `serveContent` before the directory check, so `sort` has no effect there. The links inside a list stay as they are, so following one into a subdirectory returns to name order. The `/dav/` route wraps this handler in `dav::withEntityTag`; it probably tags files only, but it still has to be checked that it gives no validator to a sorted list.

A test should pin the three orders on a directory like the one above, including a tie and the subdirectory that comes last by size. It should also check that an unknown `sort` value gives the plain list, and that a query such as `x=1&sort=size` is understood. Finally, with an If-Modified-Since equal to the directory's time, the plain list should answer 304, while `sort=modified` and `sort=size` should answer 200 without Last-Modified.

@@ -271,6 +271,36 @@
   res.body.emplace_back("\r\n--" + boundary + "--\r\n");
 }
 
+// The orders a directory list can have.
+enum class ListOrder { Name, Modified, Size };
+
+// The order the query asks for: "sort=modified" for the newest first, "sort=size" for the largest
+// first, anything else for names. The first "sort" decides.
+ListOrder listOrderOf(std::string_view rawQuery) {
+  constexpr std::string_view kSort = "sort=";
+  while (!rawQuery.empty()) {
+    const std::string_view pair = rawQuery.substr(0, rawQuery.find('&'));
+    rawQuery.remove_prefix(std::min(pair.size() + 1, rawQuery.size()));
+    if (!pair.starts_with(kSort)) continue;
+    const std::string_view value = pair.substr(kSort.size());
+    if (value == "modified") return ListOrder::Modified;
+    if (value == "size") return ListOrder::Size;
+    return ListOrder::Name;
+  }
+  return ListOrder::Name;
+}
+
+// Entries that `order` leaves equal go by name. The size reported for a directory says nothing
+// about what it holds: it counts as 0.
+void sortEntries(std::vector<FileInfo>& entries, ListOrder order) {
+  const auto sizeOf = [](const FileInfo& e) { return e.isDir ? std::uint64_t{0} : e.size; };
+  std::sort(entries.begin(), entries.end(), [&](const FileInfo& a, const FileInfo& b) {
+    if (order == ListOrder::Modified && a.modTime != b.modTime) return a.modTime > b.modTime;
+    if (order == ListOrder::Size && sizeOf(a) != sizeOf(b)) return sizeOf(a) > sizeOf(b);
+    return a.name < b.name;
+  });
+}
+
 void listDirectory(Exchange& ex, std::expected<std::vector<FileInfo>, FsError> entries,
                    const FileInfo& info) {
   auto& res = ex.response();
@@ -278,8 +308,8 @@
     stock::directoryUnreadable(res);
     return;
   }
-  std::sort(entries->begin(), entries->end(),
-            [](const FileInfo& a, const FileInfo& b) { return a.name < b.name; });
+  const ListOrder order = listOrderOf(ex.rawQuery());
+  sortEntries(*entries, order);
 
   std::string body =
       "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
@@ -291,7 +321,8 @@
   body += "</pre>\n";
 
   res.status = bhttp::status::ok;
-  setLastModified(res, info.modTime);
+  // Writing to a file changes the other orders but not the directory's time: no date for them.
+  if (order == ListOrder::Name) setLastModified(res, info.modTime);
   res.set(bhttp::field::content_type, "text/html; charset=utf-8");
   res.setBody(std::move(body));
 }
@@ -357,7 +388,9 @@
     serveContent(ex, *file, info);
     return std::nullopt;
   }
-  if (checkIfModifiedSince(ex, info.modTime) == Cond::False) {
+  // The directory's time vouches for the names in it only, not for their order by time or size.
+  if (listOrderOf(ex.rawQuery()) == ListOrder::Name &&
+      checkIfModifiedSince(ex, info.modTime) == Cond::False) {
     setLastModified(ex.response(), info.modTime);
     writeNotModified(ex.response());
     return std::nullopt;
